The splitting of a step's first trace line in `tabela::adiciona` is harder to follow than it should be: the rule of seven non-empty, space-terminated fields is checked in three separate spots, and the densities are copied by index through casts. Simplify it, accepting and rejecting the same texts and storing the same rows.

`adiciona` splits `primeira` into a growable vector, and the format rule is spread over three checks. The loop rejects a field with no space after it, a later condition requires `campos.size()` to be 7, and a second pass over `campos` rejects empty strings. Six of the fields are then copied into `l.caixa` by an index loop that casts `k` twice in one statement. None of this is wrong, but a reader has to combine the pieces to learn what a valid line is.

The count is fixed, so I make `campos` a `std::array` of seven strings and let the loop run over its slots. Each slot must find a space at `j`, and `j == i` means that the field is empty, so one condition covers both the missing space and the empty field. Too few fields fail there as well, because `find` returns `npos` once the line is used up. What remains is text after the seventh field, which `i != primeira.size()` catches. Keeping the vector and only moving the empty check into the loop would still leave the separate size check. For the densities, `std::copy` from the second element says the same as the index loop without casts, and it needs `<algorithm>`.

Take `"\n-0.5 0 0 0.15 0 0.12 0.15 \n-90"`. Today it gives seven fields, with `-0.5` as the heading and the other six in `caixa`. With the new loop `i` ends at 26, the length of `primeira`, and the row is the same. If the third number is missing, as in `-0.5 0  0.15 0 0.12 0.15 `, the present code collects seven fields and rejects the empty one in the second pass, while the new loop stops at the third slot, where `i` and `j` are both 7. Both return false.

Every rejection still happens before `linhas_.push_back(l)`, so a refused text leaves the table untouched. Tests should pin down lines with six and eight fields, a doubled space, a missing final space and an empty first line, all refused, along with the order of the six densities in an accepted row.

@@ -1,6 +1,7 @@
 // Splitting each step's trace text into the table's fields, and the CSV.
 #include "tabela.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -33,22 +34,19 @@
         return false;
     const std::string primeira = texto.substr(1, quebra - 1);
     const std::string segunda = texto.substr(quebra + 1);
-    std::vector<std::string> campos;
+    std::array<std::string, 7> campos; // the heading, then the six densities
     std::size_t i = 0;
-    while (i < primeira.size()) {
+    for (std::string &c : campos) {
         const std::size_t j = primeira.find(' ', i);
-        if (j == std::string::npos) return false; // every number is followed by a space
-        campos.push_back(primeira.substr(i, j - i));
+        if (j == std::string::npos || j == i) return false; // every number is there, then a space
+        c = primeira.substr(i, j - i);
         i = j + 1;
     }
-    if (campos.size() != 7 || segunda.empty() || segunda.find(' ') != std::string::npos)
+    if (i != primeira.size() || segunda.empty() || segunda.find(' ') != std::string::npos)
         return false;
-    for (const std::string &c : campos)
-        if (c.empty()) return false;
     linha l{
         static_cast<int>(linhas_.size()) + 1, x, y, campos[0], {}, segunda, quero, area, nx, ny};
-    for (int k = 0; k < 6; k++)
-        l.caixa[static_cast<std::size_t>(k)] = campos[static_cast<std::size_t>(k) + 1];
+    std::copy(campos.begin() + 1, campos.end(), l.caixa.begin());
     linhas_.push_back(l);
     return true;
 }
